The probe process that tests drive over standard input trusts the words of each command. If a script leaves out the ID in `claimkey Things Table`, the probe claims row 0 of a table called `Things`. `claimkeys 1 x` answers "ok" without claiming anything, and `claim` or `hold` alone indexes past the end of the list. A mistyped test script can therefore pass for the wrong reason. A command that lacks a word it needs, or has no number where one belongs, should do nothing and answer "err usage" followed by the command's form, for example `err usage claim ID`. Well-formed commands should behave as they do now.

The probe splits a line into `w` and lets each branch pick its arguments out of that list. The branches for `claim`, `claimkeys`, `guard`, `hold`, `vacuumlock` and `compact` index `w` without looking at its size. Where a number is needed, they call `toLongLong()` or `toULong()` without the `ok` argument. Both conversions return 0 for text that is not a number, so a bad word turns into a valid-looking zero and the command carries on with it.

The worst case is a bad command that still answers "ok". For `claimkeys 1 x` the loop starts at 1 and its upper bound is `w[2].toLongLong()`, which is 0. The condition `id <= 0` is false at once, no key is claimed, and the branch falls through to the "ok" reply. The test that sent the line then believes that a second process holds a range of rows, when it holds none. A check that the first process can work undisturbed would pass without testing anything.

`claimkey` is the one branch that looks at the number of words, but its answer is misleading. `claimkey Orders` has two words, so `w.size() < 3` is true and the reply is "err busy", exactly what a key held by another connection gives. A test that expects a refusal is satisfied by its own typing mistake. `claimkey Things Table` has three words and passes the size check. The table name becomes `Things`, the last word `Table` converts to 0, and the probe tries to claim key 0 of a table that nobody meant. If that claim is free, the reply is "ok".

The timed commands have a similar problem with a side effect on top. `hold 2s` runs `BEGIN EXCLUSIVE`, prints "held", sleeps for 0 ms because `toULong()` rejects the text, and commits. The other process sees "held" and races against a lock that is already gone. With `hold` alone, the out-of-range index comes after the transaction has begun and "held" has been printed. In a Qt build with assertions that aborts the probe, and in other builds it is undefined behaviour.

I want the check to live where the argument is used, and I want it to happen before the command does anything. Three small helpers cover it: `requireWords` for the number of words, `idAt` for a row ID and `msAt` for a duration. Each gets the command's form as text and throws a `BadUsage` that carries this form. A single extra catch clause beside the `DbError` one prints the reply, and the loop then reads the next line as it does after a database error.

A table of command names with their word counts, checked once before the dispatch, is the obvious alternative. It would repeat the command names that the `else if` chain already spells out, and the two lists could drift apart. It would also need a special rule for `claimkey`, whose table name may hold blanks, so that the number is the last word and not the second. The branches would still have to convert the words again afterwards. With helpers, the conversion and the check are one step, and the checked value is the one that is used.

I do not reuse `DbError` for this. Its number is meant to be one of the system's error numbers, and a test that reads `err N` could take a script mistake for a refusal by the database. A reply that starts with "err usage" cannot be confused with a number or with "err busy", and the form after it tells the author of the test what to correct.

`idAt` and `msAt` read the word through `w.value(at)`, which gives an empty string when the index is out of range. An empty string does not convert, so a missing word and a word that is not a number take the same path and no separate size check is needed there. `claimkey` still needs `requireWords` with 3, because in `claimkey 7` the last word is a number but the table name is missing. Durations keep `toULong()` instead of sharing the signed conversion. A negative duration is refused that way, whereas a signed -5 converted to `unsigned long` would become an enormous sleep.

The order inside the branches matters. In `claimkeys` both bounds are read before the loop, so a bad second bound cannot leave part of a range claimed. In `hold` and `vacuumlock` the duration is read before the transaction begins, so a refused command neither prints "held" nor leaves a transaction open. In `compact` the word count is checked before `pauseCompactionAsAsked` sets the step hook. A range whose first key lies above its last still claims nothing and answers "ok", because both words are numbers and an empty range is a legitimate request.

For correct input the values passed on are the same. `claimkeys 1 3` still tries keys 1, 2 and 3 and throws `ClaimedElsewhere` at the first one that is taken. `claimkey Things Table 5` still joins the middle words into `Things Table` and claims key 5, with "err busy" now reserved for a claim that was really refused. `exec` still passes `cmd.mid(5)`, and only a bare `exec` is turned away. Existing test scripts probably send complete commands, so they should not notice the difference.

A test should send `claimkeys 1 x` and `claimkey Things Table` and expect `err usage claimkeys FIRST LAST` and `err usage claimkey TABLE ID`, where both can answer "ok" today. It should send `hold 2s` and expect the usage reply as the very next line, with no "held" before it. Finally, it should send a well-formed command after a refused one, to pin down that the probe goes on reading and that nothing of the refused command remains in effect.

@@ -1,5 +1,7 @@
 // A second process for the tests of claims, locks and exclusive use: reads
 // one command per line from standard input and answers "ok" or "err N".
+// A command that lacks a word it needs, or has no number where one belongs,
+// does nothing and answers "err usage" and its form ("err usage claim ID").
 // Besides the commands below: claimkeys FIRST LAST (claims of rows of
 // [Things Table] by key), guard NAME and unguard (a run guard).
 #include "platform/db/Backend.h"
@@ -19,6 +21,42 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Thrown for a command whose words do not have its form, before any of it runs.
+struct BadUsage {
+    const char* form; // as answered: "claim ID"
+};
+
+// At least `count` words, the command's name among them.
+void requireWords(const QStringList& w, qsizetype count, const char* form)
+{
+    if (w.size() < count)
+        throw BadUsage{form};
+}
+
+// The word at `at` as an ID (a missing word is no number either).
+qint64 idAt(const QStringList& w, qsizetype at, const char* form)
+{
+    bool ok = false;
+    const qint64 id = w.value(at).toLongLong(&ok);
+    if (!ok)
+        throw BadUsage{form};
+    return id;
+}
+
+// The word at `at` as a duration in ms, never negative.
+unsigned long msAt(const QStringList& w, qsizetype at, const char* form)
+{
+    bool ok = false;
+    const unsigned long ms = w.value(at).toULong(&ok);
+    if (!ok)
+        throw BadUsage{form};
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,21 +81,29 @@
             } else if (w[0] == QLatin1String("openx")) {
                 conn.Open(cs, true);
             } else if (w[0] == QLatin1String("claim")) { // claim ID: a row of [Things Table]
+                const qint64 id = idAt(w, 1, "claim ID");
                 rs.Open(QStringLiteral("SELECT * FROM [Things Table] WHERE ID = ?"), conn,
-                        db::CursorType::Keyset, db::LockType::Pessimistic, {db::Value(w[1].toLongLong())});
+                        db::CursorType::Keyset, db::LockType::Pessimistic, {db::Value(id)});
                 rs[u"Count"] = rs[u"Count"].value();
             } else if (w[0] == QLatin1String("claimkeys")) { // claimkeys FIRST LAST: rows of [Things Table] by key
-                for (qint64 id = w[1].toLongLong(); id <= w[2].toLongLong(); ++id)
+                const char* const form = "claimkeys FIRST LAST";
+                const qint64 first = idAt(w, 1, form);
+                const qint64 last = idAt(w, 2, form);
+                for (qint64 id = first; id <= last; ++id)
                     if (!conn.TryClaim(QStringLiteral("Things Table"), id))
                         throw db::DbError(db::err::ClaimedElsewhere, QStringLiteral("claimed elsewhere"));
             } else if (w[0] == QLatin1String("guard")) { // guard NAME: the run guard of the database
+                requireWords(w, 2, "guard NAME");
                 if (!guard.take(cs, w[1]))
                     throw db::DbError(db::err::InUse, QStringLiteral("guarded elsewhere"));
             } else if (w[0] == QLatin1String("unguard")) {
                 guard.release();
             } else if (w[0] == QLatin1String("claimkey")) { // claimkey TABLE ID: a claim of any table's row (the
                                                             // table's name may hold blanks)
-                if (w.size() < 3 || !conn.TryClaim(w.mid(1, w.size() - 2).join(u' '), w.last().toLongLong())) {
+                const char* const form = "claimkey TABLE ID";
+                requireWords(w, 3, form);
+                const qint64 id = idAt(w, w.size() - 1, form);
+                if (!conn.TryClaim(w.mid(1, w.size() - 2).join(u' '), id)) {
                     std::cout << "err busy" << std::endl;
                     continue;
                 }
@@ -66,23 +112,27 @@
             } else if (w[0] == QLatin1String("begin")) {
                 conn.BeginTransaction();
             } else if (w[0] == QLatin1String("exec")) {
+                requireWords(w, 2, "exec SQL");
                 conn.Execute(cmd.mid(5));
             } else if (w[0] == QLatin1String("hold")) { // hold MS: the file held exclusively for MS ms
+                const unsigned long ms = msAt(w, 1, "hold MS");
                 conn.backend().run(QStringLiteral("BEGIN EXCLUSIVE"), {}, 0);
                 std::cout << "held" << std::endl;
-                QThread::msleep(w[1].toULong());
+                QThread::msleep(ms);
                 conn.backend().run(QStringLiteral("COMMIT"), {}, 0);
             } else if (w[0] == QLatin1String("vacuumlock")) { // vacuumlock MS: [Things Table] locked as a vacuum locks it
+                const unsigned long ms = msAt(w, 1, "vacuumlock MS");
                 conn.backend().run(QStringLiteral("BEGIN"), {}, 0);
                 conn.backend().run(QStringLiteral("LOCK TABLE ") + db::quoteIdentifier(u"Things Table", db::Engine::Postgres)
                                        + QStringLiteral(" IN SHARE UPDATE EXCLUSIVE MODE"),
                                    {}, 0);
                 std::cout << "held" << std::endl;
-                QThread::msleep(w[1].toULong());
+                QThread::msleep(ms);
                 conn.backend().run(QStringLiteral("COMMIT"), {}, 0);
             } else if (w[0] == QLatin1String("commit")) {
                 conn.CommitTransaction();
             } else if (w[0] == QLatin1String("compact")) { // compact PATH [pause [STEP]]
+                requireWords(w, 2, "compact PATH [pause [STEP]]");
                 probe::pauseCompactionAsAsked(w);
                 db::CompactDatabaseFile(w[1]);
             } else if (w[0] == QLatin1String("close")) {
@@ -98,6 +148,8 @@
             std::cout << "ok" << std::endl;
         } catch (const db::DbError& e) {
             std::cout << "err " << e.number() << ' ' << e.description().toStdString() << std::endl;
+        } catch (const BadUsage& e) {
+            std::cout << "err usage " << e.form << std::endl;
         }
     }
     return 0;
